When a request to mute one remote user, or to choose that user's video stream type, is accepted but then has no effect, the log does not say so. The application gets 0 from the call, and the log cannot tell a missing media engine from a user without a suitable connection. A mute that cannot be recorded in the stream's attributes is silent as well. Please make the log state the outcome and the reason in these cases, and which stream a stream type is sent to. Results, callbacks and signalling must stay as they are.

The per-user operations here do their work in bodies on the engine thread, and those bodies have several early exits that write nothing. `muteRemoteAudioStream_i` returns when `core_.mediaEngine()` is null and again when its search gives an empty stream id. `muteRemoteVideoStream_i` has the same two ways to do nothing. `setRemoteVideoStreamType_i` stores the type and may then go no further.

This matters because of what the application is told. The public mute calls answer 0 once their body is posted, and `setRemoteVideoStreamType` answers 0 always. A mute that finds no connection therefore looks like a success to the caller, no state change is reported, and the log holds only the entry line and, for audio, a line for each remote connection visited. Whoever investigates why a user is still heard has to guess between a missing media engine and a user whose streams do not qualify.

The cause is that each exit is taken without a log line. In the video path there is a second cause: `userVideoStream` joins two different situations in one condition. An empty `streamId` means the search found no remote connection of type "video" for the user. A failed `carries` means a connection was found but is not considered to carry video. Both come back as an empty string, so the two bodies that receive it cannot know which one occurred.

I split that condition and log the reason inside `userVideoStream`, because the reason is known there and both bodies profit from it. The alternative would be to return a reason along with the id, but that changes a declaration in the header for the sake of a log line. The second message also names the stream id and the connection id, since the first video connection is the one that decides, and a reader will want to check exactly that connection. The bodies then log the consequence, which `userVideoStream` cannot know: nothing muted, or the type only stored.

Take `muteRemoteVideoStream_i("u7", true)` where the user's first video connection is on stream "s1" and `carries` returns false for it. Under the present lines the log shows the entry line with mute=1 and uid=u7, and then nothing. Under the new lines it is followed by a line saying that the first video connection carries no video, with streamId=s1 and the connection id, and by a warning that nothing is muted for user:u7. If u7 has no video connection at all, the first of these two lines says that instead.

For `setRemoteVideoStreamType_i("u7", 1)` before the join, the type is stored, `onError` is raised with `kOrvoErrNotJoined` and that code is returned. All of this stays. What is new is a warning just before `onError` that ends in user:u7 streamType=1 and the channel ids. I put it before the callback so that anything the application does from within `onError` is logged after the cause and not ahead of it.

When that same call is made in a joined channel and finds stream "s1", I also log that the layer is being switched on streamId=s1. Without this line, success would have to be concluded from the absence of a failure message, which is weak evidence. It also connects the user id the application passed with the stream id that the media server is addressed by.

The levels follow the consequence. A mute that does nothing is a warning, because the application asked for silence or a blank picture and does not get it. A missing media engine, or a stream type chosen before the join, is also a warning. A user without a usable video stream when a type is chosen is only informational, since the existing comment says this is no error and the choice stays stored. The reason lines in `userVideoStream` are informational too, because that function serves both purposes and the calling body gives the severity.

For audio, the search tests `owner.userId == uid` together with `carries`, so an empty result does not reveal which half failed. I do not want to separate them, because the order of the tests avoids needless questions to the media engine. The warning therefore says that no remote connection of the user carries audio and adds the multi-stream flag. In multi-stream mode `carries` probably depends on the media engine's answer as well as on the stream type, so the flag tells the reader where to look next. The existing `line` string already holds the mute value, the user and the ids, so I reuse it and reword its comment, which counts the places where it is logged.

`setStreamMuteAttribute` is the other silent spot. It gives up when the connection has no record or when the record has no "attributes" member. The consequence is that the "mute_audio" or "mute_video" value is not stored, although the per-connection mute probably goes on to report the new state. I log these two exits separately, with the key, the value and the connection id. An unmute is logged in the same way even though it loses little, because a missing key counts as not muted anyway; the printed value lets the reader judge. The exit for an empty connection id stays quiet, as there is no connection to name.

The added statements only read values, and `logIds()` may be called from any thread, so they are safe on the engine thread. The one restructuring that needs care is in `userVideoStream`: the owner is now held by reference between the `carries` check and the log line. Nothing in between adds or removes streams, so the reference stays valid. Returned codes, the order of commands and callbacks, and the stored types are unaffected.

A test should pin down the behaviour around the messages first: without a matching stream, a mute sends no command and raises no state change, and a type chosen before the join still gives `kOrvoErrNotJoined` and remains stored. With a log sink it can then check that a user without a video connection and a user whose first video connection carries no video produce different reasons. A record without "attributes" should give its own warning and still have no such member afterwards.

@@ -147,18 +147,32 @@
     // Stored before the join check so that a choice made too early isn't lost:
     // remoteVideoStreamTypeFor returns it later although this call reports an error.
     remoteVideoStreamTypes_[uid] = streamType;
+    // The public call answers 0 in every case, so the log tells what became of the choice.
+    const std::string line =
+        " user:" + uid + " streamType=" + std::to_string(streamType) + core_.logIds();
     if (core_.currentJoinStep() != JoinStep::kJoined) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] setRemoteVideoStreamType_i type only stored, not joined" << line;
         core_.onError(kOrvoErrNotJoined, "");
         return kOrvoErrNotJoined;
     }
     IMediaEngine* media = core_.mediaEngine();
-    if (!media)
+    if (!media) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] setRemoteVideoStreamType_i type only stored, no media engine" << line;
         return kOrvoOk;
+    }
     const std::string streamId = userVideoStream(*media, uid);
     // A user without a usable video stream is no error: the choice stays stored and the result is
     // still 0.
-    if (!streamId.empty())
-        sendVideoLayerSwitch(streamId, streamType);
+    if (streamId.empty()) {
+        ORVO_LOG_LINE(kSdkLogInfo)
+            << "[invoke] setRemoteVideoStreamType_i type only stored, no usable stream" << line;
+        return kOrvoOk;
+    }
+    ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] setRemoteVideoStreamType_i switching layer, streamId="
+                               << streamId << line;
+    sendVideoLayerSwitch(streamId, streamType);
     return kOrvoOk;
 }
 
@@ -178,13 +192,16 @@
 
 void RemoteMediaControls::muteRemoteAudioStream_i(const std::string& uid, bool mute) {
     assert(core_.onEngineThread());
-    // Built once because it is logged at up to three places, one of them inside the search below.
+    // Built once because several log statements share it, one of them inside the search below.
     const std::string line =
         std::string(" mute=") + flagText(mute) + " user:" + uid + core_.logIds();
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::muteRemoteAudioStream" << line;
     IMediaEngine* media = core_.mediaEngine();
-    if (!media)
-        return;
+    if (!media) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] muteRemoteAudioStream_i nothing muted, no media engine" << line;
+        return;
+    }
     // The user's first connection that carries audio; one without it is passed over.
     const std::string streamId = findRemoteStream(*media, [&](const StreamOwner& owner) {
         // Runs for each remote connection visited up to the match, other users' included, so one
@@ -194,8 +211,14 @@
         // connections.
         return owner.userId == uid && carries(*media, owner, false);
     });
-    if (streamId.empty())
-        return;
+    if (streamId.empty()) {
+        // The public call answers 0 all the same, so this line is the only sign that the request
+        // had no effect.
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] muteRemoteAudioStream_i nothing muted, no remote connection of the user"
+            << " carries audio, multiStream=" << flagText(core_.multiStreamEnabled()) << line;
+        return;
+    }
     // Only the log line depends on the mode; the mute below runs in both.
     if (!core_.multiStreamEnabled())
         ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::muteRemoteAudioStream 2" << line;
@@ -247,13 +270,23 @@
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::muteRemoteVideoStream, mute="
                                << flagText(mute) << " cid=" << core_.roomId() << " uid=" << uid;
     IMediaEngine* media = core_.mediaEngine();
-    if (!media)
-        return;
+    if (!media) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] muteRemoteVideoStream_i nothing muted, no media engine mute="
+            << flagText(mute) << " user:" << uid << core_.logIds();
+        return;
+    }
     // Stricter than the audio form: if the user's first video connection carries no video, nothing
     // is muted, even when a later connection would qualify.
     const std::string streamId = userVideoStream(*media, uid);
-    if (!streamId.empty())
-        muteRemoteVideoByStream_i(streams_.connectionOf(streamId), mute);
+    if (streamId.empty()) {
+        // userVideoStream has logged which of its two reasons applies.
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] muteRemoteVideoStream_i nothing muted, no usable stream mute="
+            << flagText(mute) << " user:" << uid << core_.logIds();
+        return;
+    }
+    muteRemoteVideoByStream_i(streams_.connectionOf(streamId), mute);
 }
 
 void RemoteMediaControls::muteRemoteVideoByStream_i(const std::string& connectionId,
@@ -307,9 +340,21 @@
     const std::string streamId = findRemoteStream(media, [&](const StreamOwner& owner) {
         return owner.userId == uid && owner.type == "video";
     });
+    // Both failures give an empty id, so the reason is logged here, where it is still known.
+    if (streamId.empty()) {
+        ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] userVideoStream no remote video connection, user:"
+                                   << uid << core_.logIds();
+        return std::string();
+    }
     // The user's first video connection decides, whether or not it carries video.
-    if (streamId.empty() || !carries(media, *streams_.find(streamId), true))
+    const StreamOwner& first = *streams_.find(streamId);
+    if (!carries(media, first, true)) {
+        ORVO_LOG_LINE(kSdkLogInfo)
+            << "[invoke] userVideoStream first video connection carries no video, user:" << uid
+            << " streamId=" << streamId << " connectionId=" << first.connectionId
+            << core_.logIds();
         return std::string();
+    }
     return streamId;
 }
 
@@ -352,12 +397,20 @@
         return;
     const char* key = video ? "mute_video" : "mute_audio";
     JsonObject* record = streams_.record(connectionId);
-    if (!record)
-        return;
+    if (!record) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] setStreamMuteAttribute not stored, no record for connectionId="
+            << connectionId << " " << key << "=" << flagText(mute) << core_.logIds();
+        return;
+    }
     // A record without "attributes" is left as it is; the member is not created here.
     const auto attributes = record->find("attributes");
-    if (attributes == record->end())
-        return;
+    if (attributes == record->end()) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "[invoke] setStreamMuteAttribute not stored, no attributes for connectionId="
+            << connectionId << " " << key << "=" << flagText(mute) << core_.logIds();
+        return;
+    }
     JsonObject copy = attributes->second.asObject();
     const auto current = copy.find(key);
     // A missing key counts as not muted. Unmuting a stream that never had the key writes nothing,
